The sweep that asks for a text's pieces at every offset accepts "no piece" as an answer inside the text, so an offset in the middle of a word could go unanswered and the sweep would still pass. Nor does the sweep show that neighbouring pieces fit together, although a reader who steps by character, word or line relies on that. The tests should require a piece at each offset inside the text. They should also show, for the tempo field and for a value, that stepping forwards and back meets the same pieces, without gap or overlap.

The sweep in expectEveryPieceAnswered asks for each boundary type, each side and each offset from -1 to one past the length. When the answer's start is -1, or when the place lies past the end, it only checks that the answer is the empty one with -1 for both ends, and then it moves on. That is right for textBeforeOffset at the start and for textAfterOffset at the end, where no piece exists. It is too lenient for textAtOffset inside the text, because some piece always holds such an offset.

Take "ERROR!" and the word boundary. If textAtOffset(5) returned an empty string with -1 and -1, the present condition a.start == -1 would hold, the comparison with the empty answer would succeed, and the loop would continue. In fact an implementation that answered nothing at all would pass the sweep for every text. A screen reader would be silent on the exclamation mark, and the sweep would say that all is well.

The first part of the remedy belongs in that same branch. After the comparison with the empty answer, I add an expectation that fails when the side is At and the place is smaller than the length. For the example above, side is At, place is 5 and length is 6, so the check now fails with a message. Offset -1 is mapped to the length, so it does not trip the check, and neither does offset 0 of an empty text, where the place equals the length. A character question at the end of the text may also keep its empty answer.

The second gap is about how answers relate to one another. The sweep judges each answer alone: a piece returned by textAfterOffset must start after the place, but nothing says that it starts where the current piece ends. An implementation that skipped the piece between two words would satisfy that bound. A user who steps word by word would then never hear the skipped part.

So I want a walk that does what a reader does, and I call it readThrough. It asks for the piece at offset 0, then asks textAfterOffset from the start of the piece it has just received, until there is none. Each new piece must start exactly where the previous one ended. When the walk stops, the place it has reached must equal the length of the text. For "ERROR!" by word the expected walk is "ERROR" over [0, 5), then "!" over [5, 6), then nothing.

The way back uses the same pieces. For each of them the walk asks textBeforeOffset from its start, and expects the piece that came before it, or the empty answer for the first one. In the example, the question before offset 5 has to give "ERROR" again, and the question before offset 0 has to give nothing. This ties the three kinds of question together without a second table of expected values for the backward direction.

The walk needs its own guard against running forever. The watchdog only notices a single question that does not come back; it cannot notice a loop of questions that each return quickly. If textAfterOffset kept returning the same piece, a plain loop would never end. I therefore stop the walk with a failure as soon as a piece does not start at the place reached, does not extend past it, or ends beyond the text. Every accepted piece moves the place forward and none can pass the length, so the number of steps is bounded.

I considered putting only more single questions into a table of cases. Such rows state a few offsets well, but the property I care about holds between answers, and a table of single answers would need a row for each step of each text. A walk states the property once. Calling it from expectEveryPieceAnswered for each boundary type means that the texts already swept are walked too, the value's spoken name among them, with no further change at the call sites.

A walk that checks only that the pieces join up would still accept the whole text as one single word. That is why readThrough returns the pieces, and why I add a test for the field with explicit readings: "ERROR!" by word in two pieces, "120" by character in three, "120" by word and by line in one, "1e2" by word in one, "ERROR!" by sentence in one, and an empty text with none. Starts and ends are part of the comparison because the existing Answer type carries them and already prints itself.

For the value, the existing checks ask about single places in "1/4 Quarter, 500 ms", such as "Quarter" at offset 5 and ", " before offset 13. I add that stepping by word ends with "ms" over [17, 19), that stepping by character gives as many pieces as the name has characters, and that stepping by line gives the name once. I do not spell out the full list of words, because how the fraction at the front is divided is a detail of word segmentation that this test does not need to fix.

The helper returns a vector, so it cannot use the ASSERT macros of GoogleTest, which require a void function. It records failures with ADD_FAILURE and EXPECT_EQ, and returns what it has collected so far when it stops early. The value test checks that the word list is not empty before it looks at the last piece, so that an early failure is reported rather than followed by an access to an empty vector. A trace names the boundary type, since the same walk runs for several of them.

Nothing in the program changes, and the existing checks all stay. The expectations rest on pieces that divide the text end to end, which agrees with the ranges already expected for the value: "Quarter" ends at 11, where ", " begins. The code that produces the answers is probably built on one set of boundaries for all three sides, but that still has to be confirmed by running the tests. The comments at the top and above the sweep also need to mention the stepping and the stricter rule.

@@ -1,9 +1,10 @@
 // What a screen reader gets when it reads a text piece by piece (a character, a word, a
 // sentence, a line at, before or after an offset), from the tempo field and from a value:
 // an answer at once at every offset of every text, the piece that holds the offset, and
-// at the end of the text the last word. Qt 6.4's own line edit never answers for the word
-// at the end of "120". A question that does not come back fails the test program at
-// once, rather than holding the suite until its time limit.
+// at the end of the text the last word. Stepping from piece to piece, there and back, reads
+// the whole text. Qt 6.4's own line edit never answers for the word at the end of "120". A
+// question that does not come back fails the test program at once, rather than holding the
+// suite until its time limit.
 
 #include "calculator_test.h"
 
@@ -137,8 +138,40 @@
     });
 }
 
+// Steps through the text as a reader does: from the piece at the start to each next one,
+// asked for from where the last one starts, and then from the last piece back to the first.
+// The pieces lie end to end and make up the whole text, and the way back meets the same
+// ones. Gives the pieces in the order of the text.
+std::vector<Answer> readThrough(Watchdog &watchdog, QAccessibleInterface *iface,
+                                QAccessible::TextBoundaryType boundary)
+{
+    SCOPED_TRACE(std::string("stepping by ") + kBoundaryNames[std::size_t(boundary)]);
+    const int length = iface->textInterface()->characterCount();
+    std::vector<Answer> pieces;
+    int reached = 0;
+    Answer next = ask(watchdog, iface, At, 0, boundary);
+    while (next.start != -1) {
+        // Every step moves on within the text, so that the walk itself comes to an end.
+        if (next.start != reached || next.end <= reached || next.end > length) {
+            ADD_FAILURE() << "the piece from " << reached << " on is "
+                          << ::testing::PrintToString(next);
+            return pieces;
+        }
+        pieces.push_back(next);
+        reached = next.end;
+        next = ask(watchdog, iface, After, next.start, boundary);
+    }
+    EXPECT_EQ(reached, length);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const Answer expected = i == 0 ? Answer{{}, -1, -1} : pieces[i - 1];
+        EXPECT_EQ(ask(watchdog, iface, Before, pieces[i].start, boundary), expected);
+    }
+    return pieces;
+}
+
 // Every question at every offset from before the start to past the end: each comes back
-// at once, with a piece of the text that lies where the question says, or with none.
+// at once, with a piece of the text that lies where the question says, or with none; an
+// offset inside the text always has a piece that holds it. The pieces join up as well.
 void expectEveryPieceAnswered(Watchdog &watchdog, QAccessibleInterface *iface)
 {
     QAccessibleTextInterface *text = iface->textInterface();
@@ -146,6 +179,7 @@
     const QString whole = text->text(0, text->characterCount());
     const int length = int(whole.size());
     for (std::size_t b = 0; b < kBoundaries.size(); ++b) {
+        readThrough(watchdog, iface, kBoundaries[b]);
         for (Side side : kSides) {
             for (int offset = -1; offset <= length + 1; ++offset) {
                 SCOPED_TRACE(std::string(kSideNames[side]) + " " + kBoundaryNames[b] + " at "
@@ -154,6 +188,7 @@
                 const int place = offset == -1 ? length : offset;
                 if (a.start == -1 || place > length) {
                     EXPECT_EQ(a, (Answer{{}, -1, -1}));
+                    EXPECT_FALSE(side == At && place < length) << "no piece holds the offset";
                     continue;
                 }
                 ASSERT_TRUE(0 <= a.start && a.start < a.end && a.end <= length);
@@ -244,6 +279,31 @@
     }
 }
 
+struct Reading
+{
+    const char *shown;
+    QAccessible::TextBoundaryType boundary;
+    std::vector<Answer> expected;
+};
+
+TEST_F(AccessibleText, SteppingThroughTheFieldReadsItsPiecesInOrder)
+{
+    const std::vector<Reading> readings{
+        {"", QAccessible::WordBoundary, {}},
+        {"120", QAccessible::CharBoundary, {{"1", 0, 1}, {"2", 1, 2}, {"0", 2, 3}}},
+        {"120", QAccessible::WordBoundary, {{"120", 0, 3}}},
+        {"120", QAccessible::LineBoundary, {{"120", 0, 3}}},
+        {"1e2", QAccessible::WordBoundary, {{"1e2", 0, 3}}},
+        {"ERROR!", QAccessible::WordBoundary, {{"ERROR", 0, 5}, {"!", 5, 6}}},
+        {"ERROR!", QAccessible::SentenceBoundary, {{"ERROR!", 0, 6}}},
+    };
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(std::string("on \"") + r.shown + "\"");
+        w->YourTEMPO()->setText(QString::fromUtf8(r.shown));
+        EXPECT_EQ(readThrough(watchdog, field(), r.boundary), r.expected);
+    }
+}
+
 // A value is read piece by piece as it is heard: its caption, number and unit.
 TEST_F(AccessibleText, AValueIsReadPieceByPieceAsItsName)
 {
@@ -258,6 +318,14 @@
     EXPECT_EQ(ask(watchdog, quarter, Before, 13, QAccessible::WordBoundary),
               (Answer{", ", 11, 13}));
     EXPECT_EQ(ask(watchdog, quarter, At, 0, QAccessible::LineBoundary), (Answer{name, 0, 19}));
+    // Stepped through, it is read up to its unit, spelled out, or heard as one line.
+    const std::vector<Answer> words = readThrough(watchdog, quarter, QAccessible::WordBoundary);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), (Answer{"ms", 17, 19}));
+    EXPECT_EQ(readThrough(watchdog, quarter, QAccessible::CharBoundary).size(),
+              std::size_t(name.size()));
+    EXPECT_EQ(readThrough(watchdog, quarter, QAccessible::LineBoundary),
+              (std::vector<Answer>{Answer{name, 0, 19}}));
 }
 
 // Apart from the pieces of its text, the field tells a reader all that Qt's own line edit
